In the window command tests, every row of the line-error table repeats the name of the command that its script line already starts with, and ends its message with the same line break. The wording of the failed-command notice is also written out in two separate tests. When a one-line script that should succeed does not, the check prints only the result, not the error the engine logged.

Please have each of these facts stated once, and show the log when such a line fails. The same lines, messages and settings must still be checked, as strictly as now.

The rows of `kLineErrors` carry three strings: the script line, the message it must log, and the command whose failure notice follows. In all fourteen rows the third string is exactly the first word of the first one: `window_size 640, 480` goes with `window_size`, and `void_end` goes with `void_end`. The column therefore holds no information of its own. It only gives a new row one more thing to get wrong, and it pushes many rows onto a second line.

The messages have a similar problem. Each one ends in `\n`, because `Error` in the fixture puts the script name and line number in front of a text and leaves the line end to its caller. That is a property of the log and not of any single message, so it does not belong in every row.

The notice itself, ` コマンドの実行に失敗しました`, is assembled in `FailWithTheirMessage` from `c.command`, and is spelled out again in `WindowSizeBeforeTheWindow` with `window_size` typed in by hand. Both places describe the same two-line log: the specific message, then the notice naming the command, both with the same script line number. If the wording of the notice changed, both would have to follow.

I put that two-line log into one static helper in the `WindowCommands` fixture, `FailureLog`, which takes the script line number, the command line and the bare message. `LineErrors` derives from `WindowCommands`, and `WindowSizeBeforeTheWindow` uses that fixture directly, so both reach the helper without any change to the shared fixture header. `ScriptRun` would be a possible home, but other test files probably rely on it, and the need I can point to is here.

The helper takes the command name as the text before the first space. For `window_size 640, 480` the space is at index 11, so `substr(0, 11)` gives `window_size`. For `void_end` there is no space, `find` returns `npos`, and `substr` gives the whole word. That covers both shapes of line in the table. A row that begins with blanks or separates its command with a tab would need more, but no row does, and I would not add parsing for it.

The expected text stays the same. Take the row `mouse_show 1`. Today the test builds `Error(2, ...)` from the message with its `\n`, then `Error(2, ...)` from the `command` field and the notice. With the helper, the `\n` is appended to the message and `mouse_show` comes from the line, so the result is again one log line for script line 2 with the parameter count message, followed by one for script line 2 with `mouse_show コマンドの実行に失敗しました`. The comparison is still `EXPECT_EQ` on the complete log, so an extra or missing report still fails the test.

In `WindowSizeBeforeTheWindow` the failing line is needed twice, once to run it and once to describe its log. I keep it in a local string called `negative`, so the line that ran and the line that the expectation is built from cannot drift apart. The expected position remains 1 there, since the script made by `RunLine` starts with that line, whereas the table test puts `string s` in front and expects 2.

The other half of the work concerns lines that must succeed. `SettingsReachTheSystemObject` has nine checks of the form `ASSERT_EQ(RunLine(...), kCmdDone)`, and the window size and window title tests have one each with `EXPECT_EQ`. When such a check fails, it prints the returned value against `kCmdDone`, which says that the command failed but not why. The reason is in the engine's log, and in the settings test the fatal assertion returns before the final comparison of `Log()` could show it.

I add a second fixture helper, `Succeeds`, which runs the line and returns a `::testing::AssertionResult`. On success it is silent. On failure it gives the line, the result and the log so far. If `window_mode "window"` stopped being accepted, for example, today's failure would show only the unexpected result, while the new one would also carry whatever message the engine wrote for it. The result goes through `::testing::PrintToString`, so the helper does not depend on how `QVCommandId` can be streamed.

Returning an assertion result matters more than it may seem. A void helper with `ASSERT_EQ` inside would be shorter, but its fatal failure would leave only the helper, and the test would go on to check settings after a command that never ran properly. With `ASSERT_TRUE(Succeeds(...))` the test itself still stops at that point. The two checks that are non-fatal today become `EXPECT_TRUE` and stay non-fatal. A plain `bool` would keep the control flow, but it would lose even the result value that is printed now.

I considered turning the settings test into a table as well, but the commands there leave their marks in different fields of several types, and the order matters for the two mode changes. A table of lambdas would be harder to read than the present sequence. The checks on `s` therefore stay where they are, between the commands, including the comment about a mode change without a window.

No new test case is needed, because the existing cases already exercise both helpers. The points to confirm are that all fourteen rows are still there with their messages unchanged apart from the line end, and that the test names stay the same. The names come from `c.line`, which is untouched, so any filter by name keeps working. The comment above the table should also say that the messages are written without their line end, since otherwise the next person to add a row would probably copy a `\n` out of the log and get a blank line in the expected text.

@@ -17,36 +17,42 @@
         Load(line + "\nend\n");
         return QVCommand::ReadCommand();
     }
+    // Whether that line is done; a failure shows the line, its result and the log.
+    ::testing::AssertionResult Succeeds(const std::string& line) {
+        const QVCommandId result = RunLine(line);
+        if (result == kCmdDone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << line << " gave " << ::testing::PrintToString(result) << ", log:\n" << Log();
+    }
+    // The log of script line `number`, `line`, when it failed: `message`, then the notice that
+    // names the line's command (its first word).
+    static std::string FailureLog(int number, const std::string& line, const std::string& message) {
+        return Error(number, message + "\n") +
+               Error(number, line.substr(0, line.find(' ')) + " コマンドの実行に失敗しました\n");
+    }
 };
 
 struct LineError {
     const char* line;
     const char* message;
-    const char* command;
 };
 
-// Each line fails with its message and the failed command's notice.
+// Each line fails with its message (here without its line end) and the failed command's notice.
 const LineError kLineErrors[] = {
-    {"window_size 640, 480", "\"window_size\" メイン処理中には使用できないコマンドです\n",
-     "window_size"},
-    {"new_command \"x\", \"text\"", "\"new_command\" メイン処理中には使用できないコマンドです\n",
-     "new_command"},
-    {"screen_clear_color 0, 256, 0", "色に指定する数値は 0 以上 255 以下でなければなりません\n",
-     "screen_clear_color"},
-    {"screen_clear_color -1, 0, 0", "色に指定する数値は 0 以上 255 以下でなければなりません\n",
-     "screen_clear_color"},
-    {"window_mode \"full\"", "\"full\" 不明な識別子です\n", "window_mode"},
-    {"save_screen \"a.bmp\", \"tga\"", "\"tga\" 不明な識別子です\n", "save_screen"},
-    {"message_box \"c\", \"m\", \"OK\", \"INFO\", 1",
-     "コマンドパラメータの指定数が間違っています\n", "message_box"},
-    {"message_box \"c\", \"m\", \"MAYBE\"", "\"MAYBE\" 不明な識別子です\n", "message_box"},
-    {"window_flash 1, -1", "間隔に指定する数値は 0 以上でなければなりません\n", "window_flash"},
-    {"get_fps s", "文字列型変数 \"s\" に数値を代入しようとしました\n", "get_fps"},
-    {"set_mouse_pointer \"p\"", "\"p\" レイヤーでもアニメーションでもありません\n",
-     "set_mouse_pointer"},
-    {"task_tray_menu_show \"m\"", "メニューバー \"m\" は未定義です\n", "task_tray_menu_show"},
-    {"void_end", "void_end に対応する \"void\" が見つかりませんでした\n", "void_end"},
-    {"mouse_show 1", "コマンドパラメータの指定数が間違っています\n", "mouse_show"},
+    {"window_size 640, 480", "\"window_size\" メイン処理中には使用できないコマンドです"},
+    {"new_command \"x\", \"text\"", "\"new_command\" メイン処理中には使用できないコマンドです"},
+    {"screen_clear_color 0, 256, 0", "色に指定する数値は 0 以上 255 以下でなければなりません"},
+    {"screen_clear_color -1, 0, 0", "色に指定する数値は 0 以上 255 以下でなければなりません"},
+    {"window_mode \"full\"", "\"full\" 不明な識別子です"},
+    {"save_screen \"a.bmp\", \"tga\"", "\"tga\" 不明な識別子です"},
+    {"message_box \"c\", \"m\", \"OK\", \"INFO\", 1", "コマンドパラメータの指定数が間違っています"},
+    {"message_box \"c\", \"m\", \"MAYBE\"", "\"MAYBE\" 不明な識別子です"},
+    {"window_flash 1, -1", "間隔に指定する数値は 0 以上でなければなりません"},
+    {"get_fps s", "文字列型変数 \"s\" に数値を代入しようとしました"},
+    {"set_mouse_pointer \"p\"", "\"p\" レイヤーでもアニメーションでもありません"},
+    {"task_tray_menu_show \"m\"", "メニューバー \"m\" は未定義です"},
+    {"void_end", "void_end に対応する \"void\" が見つかりませんでした"},
+    {"mouse_show 1", "コマンドパラメータの指定数が間違っています"},
 };
 
 class LineErrors : public WindowCommands, public ::testing::WithParamInterface<LineError> {};
@@ -56,8 +62,7 @@
     Load(std::string("string s\n") + c.line + "\nend\n");
     ASSERT_EQ(QVCommand::ReadCommand(), kCmdDone);
     EXPECT_EQ(QVCommand::ReadCommand(), kCmdError);
-    EXPECT_EQ(Log(), Error(2, c.message) +
-                         Error(2, std::string(c.command) + " コマンドの実行に失敗しました\n"));
+    EXPECT_EQ(Log(), FailureLog(2, c.line, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowCommands, LineErrors, ::testing::ValuesIn(kLineErrors),
@@ -66,36 +71,36 @@
 // Before create_window: a size of 0 is accepted and a negative one names its parameter.
 TEST_F(WindowCommands, WindowSizeBeforeTheWindow) {
     QVSystem::State().preMain = true;
-    EXPECT_EQ(RunLine("window_size 0, 0"), kCmdDone);
+    EXPECT_TRUE(Succeeds("window_size 0, 0"));
     EXPECT_EQ(QVSystem::State().width, 0);
     EXPECT_EQ(QVSystem::State().height, 0);
-    EXPECT_EQ(RunLine("window_size 1, -2"), kCmdError);
-    EXPECT_EQ(Log(), Error(1, "高さに指定する数値は 0 以上でなければなりません\n") +
-                         Error(1, "window_size コマンドの実行に失敗しました\n"));
+    const std::string negative = "window_size 1, -2";
+    EXPECT_EQ(RunLine(negative), kCmdError);
+    EXPECT_EQ(Log(), FailureLog(1, negative, "高さに指定する数値は 0 以上でなければなりません"));
 }
 
 // Settings that the commands leave in the system object.
 TEST_F(WindowCommands, SettingsReachTheSystemObject) {
     auto& s = QVSystem::State();
-    ASSERT_EQ(RunLine("script_path \"scripts\""), kCmdDone);
+    ASSERT_TRUE(Succeeds("script_path \"scripts\""));
     EXPECT_EQ(s.scriptPath, "scripts");  // no separator is added
-    ASSERT_EQ(RunLine("screen_clear_color 1, 2, 255"), kCmdDone);
+    ASSERT_TRUE(Succeeds("screen_clear_color 1, 2, 255"));
     EXPECT_EQ(s.clearColor[0], 1);
     EXPECT_EQ(s.clearColor[2], 255);
-    ASSERT_EQ(RunLine("full_active"), kCmdDone);
+    ASSERT_TRUE(Succeeds("full_active"));
     EXPECT_TRUE(s.fullActive);
-    ASSERT_EQ(RunLine("invalid_effect"), kCmdDone);
+    ASSERT_TRUE(Succeeds("invalid_effect"));
     EXPECT_TRUE(s.effectsOff);
-    ASSERT_EQ(RunLine("stop_screen_update"), kCmdDone);
+    ASSERT_TRUE(Succeeds("stop_screen_update"));
     EXPECT_FALSE(s.screenUpdate);
-    ASSERT_EQ(RunLine("mouse_pointer_offset 3, -4"), kCmdDone);
+    ASSERT_TRUE(Succeeds("mouse_pointer_offset 3, -4"));
     EXPECT_EQ(s.pointerOffsetY, -4);
     // Without a window a mode change only sets the mode; the same mode changes nothing.
-    ASSERT_EQ(RunLine("window_mode \"full_screen\""), kCmdDone);
+    ASSERT_TRUE(Succeeds("window_mode \"full_screen\""));
     EXPECT_EQ(s.screenMode, 2);
-    ASSERT_EQ(RunLine("window_mode \"window\""), kCmdDone);
+    ASSERT_TRUE(Succeeds("window_mode \"window\""));
     EXPECT_EQ(s.screenMode, 0);
-    ASSERT_EQ(RunLine("reset"), kCmdDone);
+    ASSERT_TRUE(Succeeds("reset"));
     EXPECT_TRUE(s.resetFlag);
     EXPECT_EQ(QVSystem::GetStatus(), 1u);
     EXPECT_EQ(Log(), "");
@@ -128,7 +133,7 @@
 
 // window_title retitles the open window, not only the setting kept for the next one.
 TEST_F(WithWindow, WindowTitleRetitlesTheWindow) {
-    EXPECT_EQ(RunLine("window_title \"T\""), kCmdDone);
+    EXPECT_TRUE(Succeeds("window_title \"T\""));
     char title[64] = {};
     win::GetWindowText(window_, title, sizeof title);
     EXPECT_STREQ(title, "T");
